When a failed call carries no message, describeError can attach a catalogue description that belongs to a different error. It accepts a known place even if that place raises another code than the one reported, and a line number too large for the catalogue can wrap onto a listed line. A very large line number can also print as negative. When the code is known, a place's description should appear only if that place can raise this code and the line really matches. The printed line should keep its value. A wrong explanation misleads people more than none.

When message is empty, describeError asks findErrorPlace for the file and line and uses the what text of whatever comes back. It never compares the code of that ErrorPlace with the code of the failure. The catalogue declares a code for each place, so the data needed to notice a mismatch is already there and is being ignored. A mismatch is plausible as soon as the library's line numbers move and a listed file and line come to mean something else. The text then states a precise cause that has nothing to do with the reported code.

The same lookup has a second way to find the wrong place. It reads the JSON number with get<std::int32_t>(), which narrows without any check, so a larger number wraps onto a smaller one. The closing format call has a related flaw, because it reads the number as std::int64_t. The JSON library keeps non-negative integers as unsigned 64-bit values, so those above the signed maximum come out negative.

Take code -1 with the information {"file":"cJSONUtils","line":305}. The unit tests use that place with code -52004, so it is probably listed under -52004. If so, the present lines produce "-1: ", then the description of the -52004 failure, then " (cJSONUtils:305)". With the check in place the result is "-1 (cJSONUtils:305)", which still says where the error arose but no longer claims a cause. The same information with code -52004 keeps its description.

For the wrapping, take code -52004 with line 4294967601, which is 305 plus two to the power of 32. Today the lookup receives 305 and finds the listed place, while the suffix prints 4294967601, so the text contradicts itself. Afterwards the number counts as not being a catalogue line, no place is found, and the suffix still reads " (cJSONUtils:4294967601)". With line 18446744073709551615 the suffix today is " (cJSONUtils:-1)", and afterwards it shows the full number.

A plain equality test on the codes would be too strict. The catalogue defines kCodeOfTheDriver for places whose code is derived from the driver's or the system's error, so such a place can legitimately appear with many codes and must keep its description. The code is also optional. Without one there is nothing to compare, so I keep accepting the place as the present lines do. That leaves a single rule: reject a place only when both codes are concrete and they differ.

I put the rule in a small function, knownPlace, that returns the place or null, because the conditional that chooses the message already handles a null place. A rejected place then takes the same path as an unknown one, and the code's meaning is still used when entry exists and name is empty. Changing findErrorPlace itself is the obvious alternative, but its declaration promises a lookup by unit and line, and other users may rely on that. For the range check I use std::in_range, choosing the signed or unsigned reading by the stored type, since reading an unsigned value as signed first would repeat the mistake. For the suffix, dump() on an integer yields its decimal digits whichever type is stored.

The function relies on line being an integer, which hasPlace presumably guarantees, as the existing get calls need it too. One thing still has to be checked: the session code also passes warnings of the library through describeError, and I assume that they carry the same codes as the catalogue's places. If two places share a file and line under different codes, the lookup would probably return just one of them, so the catalogue should be checked for that as well.

Tests should pin down a listed place with its own code, with a different code and with no code, plus a place listed under kCodeOfTheDriver with an arbitrary code. They should also cover a line that wraps onto a listed one, and one above the signed 64-bit maximum. A mismatch on a code that has a meaning but no name is worth a case too, because the meaning should then replace the rejected description.

@@ -1,6 +1,9 @@
 // Formats the JSON error information of a failed call for people.
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
 #include "host/errors/information.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,26 @@
     return textAt(document, "std_exception_what");
 }
 
+// Expects an integer and returns nullopt when it does not fit the catalogue's line type. Narrowing
+// it unchecked would wrap it onto another line, which the catalogue may know.
+std::optional<std::int32_t> catalogueLine(const nlohmann::json& line) {
+    const bool fits = line.is_number_unsigned() ? std::in_range<std::int32_t>(line.get<std::uint64_t>())
+                                                : std::in_range<std::int32_t>(line.get<std::int64_t>());
+    return fits ? std::optional(line.get<std::int32_t>()) : std::nullopt;
+}
+
+// The catalogue's place for this file and line, or null when there is none or when it raises a
+// different code: its description would then explain another error. A place that passes on the
+// driver's code fits any code, and without a code there is nothing to compare.
+const ErrorPlace* knownPlace(std::optional<std::int32_t> code, const std::string& file, const nlohmann::json& line) {
+    const std::optional<std::int32_t> number = catalogueLine(line);
+    const ErrorPlace* place = number ? findErrorPlace(file, *number) : nullptr;
+    if (place == nullptr || !code || place->code == kCodeOfTheDriver) {
+        return place;
+    }
+    return place->code == *code ? place : nullptr;
+}
+
 }  // namespace
 
 std::string describeError(std::optional<std::int32_t> code, const std::string& information) {
@@ -61,9 +84,9 @@
     // "timeout" becomes the message "timeout".
     std::string message = document.empty() ? information : messageOf(document);
     if (message.empty()) {
-        // Only without a message: a known place's description, or else the code's meaning. The
-        // meaning is used only when no name was found at all.
-        const ErrorPlace* place = hasPlace ? findErrorPlace(file, line->get<std::int32_t>()) : nullptr;
+        // Only without a message: the description of a known place that can raise this code, or
+        // else the code's meaning. The meaning is used only when no name was found at all.
+        const ErrorPlace* place = hasPlace ? knownPlace(code, file, *line) : nullptr;
         message = place != nullptr                   ? place->what
                   : entry != nullptr && name.empty() ? entry->meaning
                                                      : std::string_view();
@@ -73,7 +96,8 @@
         text += (text.empty() ? "" : ": ") + message;
     }
     if (hasPlace) {
-        text += fmt::format(" ({}:{})", file, line->get<std::int64_t>());
+        // Dumped, because reading it as a signed number would turn a very large line negative.
+        text += fmt::format(" ({}:{})", file, line->dump());
     }
     return text;
 }
